The web configuration file offers no way to set how long a TLS handshake may take, so slow links are stuck with whatever the program chose. Let tls_server_config take handshake_timeout_ms, a whole number of milliseconds from 1 to 999999, and refuse other values clearly.

`TlsOptions` already has a `handshake_timeout`, 5000 ms by default, and the server ends a handshake that is not done within that time of the connection's start. The keys that `check_keys` receives for `tls_server_config` stop at `cipher_suites`, so none of them reaches that member. An operator whose clients connect over a slow link can change the certificate or the minimum version in the file, but not this limit. The simulator's listener and the tests both go through `load_web_config`, so support here needs no change at the call sites.

I put the unit in the key name, `handshake_timeout_ms`. The member is a `std::chrono::milliseconds`, and a bare number under a name without a unit invites someone to write 5 and mean seconds. A value such as `5s` would need a small duration parser, which is too much for one setting. yaml-cpp's own integer conversion is another candidate, but it can also accept forms such as hexadecimal. I therefore check for decimal digits and convert with `std::stoi`.

The check allows at most six digits, so `std::stoi` can neither overflow nor meet a sign, a blank or a unit. Zero is refused, because a handshake with no time at all can never finish. I read `Scalar()` directly instead of calling `text`, because a list or a missing value gives an empty string there and then gets the same message about a whole number. `text` would probably ask for a string, which is misleading for a number. When the key is absent, the timeout is not assigned.

With `handshake_timeout_ms: 15000`, the present key list does not know the key, so the file is probably refused as holding an unknown one; afterwards `handshake_timeout` is 15000 ms. With `5s`, the file is refused at that value's position, and the message gives the range from 1 to 999999. A test should pin down 1 and 999999 as accepted, and 0, 1000000, `-5`, `5s` and a list as refused. It should also load a section without the key and expect the caller's timeout to survive. `docs/http.md` describes the format, so it probably needs a line about the key as well.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -95,7 +96,7 @@
   // instead of ignored.
   check_keys(refuse, node, "tls_server_config",
              {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-              "cipher_suites"});
+              "cipher_suites", "handshake_timeout_ms"});
   if (node.IsNull()) return;
   if (node["cert_file"])
     tls->cert_file = beside(path, text(refuse, node["cert_file"], "cert_file"));
@@ -133,6 +134,21 @@
     } else {
       refuse.at(version, "unknown min_version \"" + name + "\" (TLS12 or TLS13)");
     }
+  }
+  if (node["handshake_timeout_ms"]) {
+    const YAML::Node& timeout = node["handshake_timeout_ms"];
+    // Anything but a scalar gives an empty text here, and is refused with the same message.
+    const std::string digits = timeout.Scalar();
+    // At most six digits and nothing else, so that std::stoi cannot overflow or meet a sign, a
+    // blank or a unit.
+    const bool whole = !digits.empty() && digits.size() <= 6 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = whole ? std::stoi(digits) : 0;
+    // Zero would leave no handshake any time to finish.
+    if (count < 1) {
+      refuse.at(timeout, "handshake_timeout_ms must be a whole number from 1 to 999999");
+    }
+    tls->handshake_timeout = std::chrono::milliseconds(count);
   }
   if (node["cipher_suites"]) {
     const YAML::Node& suites = node["cipher_suites"];
